The test that draws a tick partly off a small surface is supposed to show that whatever falls outside is dropped, yet it reads only two pixels and never lets a picture cross the bottom edge. Pixels that wrapped round or landed elsewhere inside would go unnoticed. The test should judge the entire small surface, with pictures crossing its left, top, right and bottom edges.

PartsOffTheSurfaceAreDropped draws code 4 from (-2, -2) and then reads two pixels: (4, 0), which must be Rgb(0, 255, 0), and (0, 0), which must still be kGround. The surface is 8 x 8, so the other 62 pixels may hold anything. That is too weak for the test's claim. Dropping what falls outside also means that none of it turns up inside, and a pixel that wraps to the next row, or is moved to an edge, shows up only if it happens to hit one of those two positions. The bottom edge is not exercised at all, because the tick is 8 rows high and ends at row 5 when it starts at -2.

The most direct statement of clipping is that the small surface looks like a window onto the uncut picture. I therefore draw the same code whole at (kX, kY) on a 64 x 64 surface, and compare each pixel of the 8 x 8 surface with the pixel at the same offset there. Listing more expected colours by hand would repeat the picture table and still leave gaps. Comparing only a count of changed pixels would miss a pixel that moved. The comparison goes into ExpectCutPicture, so that several positions can share it, and its trace names the code and the reference point.

Three positions cover the edges. The tick from (-2, -2) stays, since it crosses the left, top and right. From (2, 4) the tick covers columns 2 to 13 and rows 4 to 11, so it crosses the right and bottom while its left part remains visible. Code 205 is a 15 x 15 tile, and from (-3, -3) it covers -3 to 11 both ways, which crosses all four edges at once and fills the whole small surface. With kX and kY at 30, the pixels read from the large surface stay well inside it for these positions. That matters because Pixel answers black outside a surface.

Take the green tick pixel at offset (6, 2). From (2, 4) it belongs at (8, 6), one column past the right edge. If it wrapped, it would appear at (0, 7). The present test never draws from there, so it passes regardless. The new comparison sets (0, 7) against (28, 33) on the large surface, which is offset (-2, 3), left of the tick, and therefore kGround; a wrapped green pixel fails. From (-2, -2) the same tick pixel lands at (4, 0), is compared with (36, 32), and is green on both surfaces.

A comparison alone would also pass if DrawGlyph drew nothing on either surface, so I keep both existing pixel checks, and the green one still proves that something is drawn. The call without a context stays as well. The device context promises to clip everything to the surface, so the stricter checks should hold with the program as it stands.

@@ -71,6 +71,27 @@
                 d.box.bottom = std::max(d.box.bottom, y - kY);
             }
     return d;
+}
+
+// Draws a picture at (x, y) on an 8 x 8 surface and expects exactly the part of the whole picture
+// that lies there: nothing missing, and nothing from outside wrapped or moved to the inside. The
+// whole picture comes from a surface with room on all sides, so (x, y) must stay near the origin
+// for the offsets compared to lie on that surface.
+void ExpectCutPicture(int code, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "code " << code << " from " << x << "," << y);
+    Surface whole(64, 64, kGround);
+    DeviceContext wholeDc(&whole);
+    DrawGlyph(&wholeDc, kX, kY, code);
+
+    Surface cut(8, 8, kGround);
+    DeviceContext cutDc(&cut);
+    DrawGlyph(&cutDc, x, y, code);
+
+    for (int py = 0; py < cut.Height(); ++py)
+        for (int px = 0; px < cut.Width(); ++px)
+            EXPECT_EQ(cut.Pixel(px, py), whole.Pixel(kX + px - x, kY + py - y))
+                << "pixel " << px << "," << py;
 }
 
 class GlyphTest : public ToolkitTest {};
@@ -235,6 +256,14 @@
     DrawGlyph(&dc, -2, -2, 4);
     EXPECT_EQ(s.Pixel(4, 0), Rgb(0, 255, 0)) << "tick pixel (x + 6, y + 2)";
     EXPECT_EQ(s.Pixel(0, 0), kGround);
+
+    // The two pixels above cannot show where the dropped parts went, so every pixel is compared.
+    // From (2, 4) the tick covers 2 to 13 across and 4 to 11 down, off the right and bottom edges.
+    // The 15 x 15 tile of code 205 covers -3 to 11 both ways from (-3, -3), off all four edges.
+    ExpectCutPicture(4, -2, -2);
+    ExpectCutPicture(4, 2, 4);
+    ExpectCutPicture(205, -3, -3);
+
     DrawGlyph(nullptr, 0, 0, 4); // no context: nothing happens
 }
 
